In the AVX2 span kernels, texel-aligned and solid runs shorter than eight pixels cannot fill one 256-bit row register, yet they still pay for the wide setup and the register clearing that follows. Such short runs should avoid that overhead and produce the same pixels.

The `aligned` and `solid` entries hand every run to `SimdKernels<Avx2>` and then execute `_mm256_zeroupper()`, whatever `count` is. A 256-bit register holds eight RGBA8 pixels, so a run of seven or fewer never completes a wide step. The AVX2 row functions prepare their 256-bit constants, skip their main loop and pass the whole run to the SSE2 forms. The wide constants and the clearing do no useful work for such a run.

The simplest remedy is to choose the instruction set at the entry, before any wide code runs. `SimdKernels<Sse2>` is already instantiated in this translation unit for textured quads made of short runs, and it computes the same bits. I could reuse the `wide` test that textured runs use, which asks for sixteen pixels. However, an aligned or solid run of eight to fifteen pixels does complete one 256-bit step, and I have no measurement showing that giving it up pays. Eight is the length below which the wide path certainly gains nothing, so I take twice `Avx2::PIXELS` as the limit.

With `count` equal to 5, `solid` at present enters the AVX2 kernel, completes no wide step, and clears the registers at the end. With the new check it calls the SSE2 kernel directly and returns. With `count` equal to 8, `fillsRow` is true and the run takes the AVX2 path followed by `_mm256_zeroupper()`, as it does today. A `count` of 0 goes to the SSE2 kernel, which writes no pixels.

The early return must not break the promise that each entry leaves the upper halves clear. The SSE2 forms work in 128-bit registers, so they put nothing there and the short path needs no clearing of its own. A test should compare both entries with the scalar set for counts from 0 to 17, in each blend mode and with `modulate` both on and off for `aligned`, and check that the bytes after the run stay untouched.

@@ -73,6 +73,13 @@
     }
 };
 
+// Whether a run of whole pixels fills at least one 256-bit row register. A shorter one
+// would set up the wide constants only to be done by the SSE2 forms in the end, so it goes
+// to them directly; they put nothing in the upper halves, which then need no clearing.
+constexpr bool fillsRow(int count) {
+    return count >= 2 * Avx2::PIXELS;
+}
+
 // Every entry leaves the upper halves of the vector registers clear: code built for SSE
 // that runs next (libpng, zlib, the C library) would otherwise pay for a state
 // transition on its vector instructions, several times over on some processors.
@@ -82,11 +89,17 @@
 }
 
 void aligned(uint8_t* dst, const uint8_t* src, int count, const Shade& shade) {
+    if (!fillsRow(count)) {
+        return SimdKernels<Sse2>::aligned(dst, src, count, shade);
+    }
     SimdKernels<Avx2>::aligned(dst, src, count, shade);
     _mm256_zeroupper();
 }
 
 void solid(uint8_t* dst, int count, const Shade& shade) {
+    if (!fillsRow(count)) {
+        return SimdKernels<Sse2>::solid(dst, count, shade);
+    }
     SimdKernels<Avx2>::solid(dst, count, shade);
     _mm256_zeroupper();
 }
